The test for missing, null and wrongly typed members checks the last service entry and its parameters if they happen to be there. A reader that lost them would still pass. Each case should state whether that entry and its parameters are expected, and fail on a mismatch.

The checks on `EnrollPage`, `Icons` and `Captions` sit behind two conditions: the service list must exist and be non-empty, and its last entry must have `Parameters`. Neither condition is itself an expectation. If `Read` returned a record with `Capabilities` unset, or an entry without its parameters, the loop body would skip those checks silently. The comparison of the ignored paths does not close this gap, because a reader could report the right paths and still drop the valid data next to them.

Take the "wrong parameter members" case, whose captions are `{"en": 3, "fr": "Cap"}`. A correct reader keeps `{"fr", "Cap"}`. With a reader that reports the three paths but leaves `Parameters` unset, the present lines skip the `Captions` comparison and the case passes. With the new lines `c.hasParameters` is true while `entry.Parameters.has_value()` is false, so the case fails. For the "nulls" case the expected result is an entry whose `Parameters` is unset. Today an empty list would pass there too, whereas `hasEntry` being true now rejects it.

I put the expectation in the `Case` table instead of asserting presence unconditionally, because the empty object and the wrong root members rightly produce no service entry. The two flags default to false, so those two rows can stay as they are. A separate test for the parameters would repeat the JSON and leave the silent skip in this loop. Counting the visited entries after the loop would also be weaker, since it would not say which case went wrong.

Both comparisons should be `ASSERT_EQ`. The `if (hasEntry)` guards the access to `back()`, but a mismatch in either comparison makes the later checks of that case meaningless. The existing `SCOPED_TRACE` still names the failing case. The header says that null and wrongly typed members stay unset, so these expectations follow from the documented behaviour and should hold with the reader as it is. The value checks themselves stay in place.

@@ -85,12 +85,16 @@
         const char* name;
         const char* json;
         std::vector<std::string> ignored;
+        // Whether the reply yields a service entry, and whether the last one has parameters.
+        bool hasEntry = false;
+        bool hasParameters = false;
     };
     const Case cases[] = {
         {"empty object", "{}", {}},
         {"nulls",
          R"({"model": null, "capabilities": {"service_capabilities": [{"id": null, "parameters": null}]}})",
-         {}},
+         {},
+         true},
         {"wrong root members",
          R"({"model": 5, "country_spec": ["US"], "capabilities": "all"})",
          {"model is not a text", "country_spec is not a text", "capabilities is not an object"}},
@@ -100,13 +104,16 @@
           "capabilities.service_capabilities[0] is not an object",
           "capabilities.service_capabilities[1] is not an object",
           "capabilities.service_capabilities[2].id is not a text",
-          "capabilities.service_capabilities[2].parameters is not an object"}},
+          "capabilities.service_capabilities[2].parameters is not an object"},
+         true},
         {"wrong parameter members",
          R"({"capabilities": {"service_capabilities": [{"id": "NuvapassService", "parameters": {
              "enroll_page": true, "icons": ["pellora"], "captions": {"en": 3, "fr": "Cap"}}}]}})",
          {"capabilities.service_capabilities[0].parameters.enroll_page is not a text",
           "capabilities.service_capabilities[0].parameters.icons is not an object",
-          "a member of capabilities.service_capabilities[0].parameters.captions is not a text"}},
+          "a member of capabilities.service_capabilities[0].parameters.captions is not a text"},
+         true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,9 +123,12 @@
         EXPECT_EQ(ignored, c.ignored);
         EXPECT_FALSE(reply->Model);
         EXPECT_FALSE(reply->CountrySpec);
-        if (reply->Capabilities && reply->Capabilities->ServiceCapabilities &&
-            !reply->Capabilities->ServiceCapabilities->empty()) {
+        const bool hasEntry = reply->Capabilities && reply->Capabilities->ServiceCapabilities &&
+                              !reply->Capabilities->ServiceCapabilities->empty();
+        ASSERT_EQ(hasEntry, c.hasEntry);
+        if (hasEntry) {
             const Capability& entry = reply->Capabilities->ServiceCapabilities->back();
+            ASSERT_EQ(entry.Parameters.has_value(), c.hasParameters);
             if (entry.Parameters) {
                 EXPECT_FALSE(entry.Parameters->EnrollPage);
                 EXPECT_FALSE(entry.Parameters->Icons);
